Uninstalls are meant to leave the downloaded package where it is, even when it lies among the files being removed. The uninstall tests do not check this: a delete that took the package along, or an offer that lost track of where it is, would go unnoticed. I want the tests to cover it for deletes by list and for deletes of a whole folder, for plugins and games alike, and for the offers made beforehand. They should also show that naming a package does not make a plugin uninstall accept the home folder.

An uninstall carries the path of the downloaded package from the first request to the final delete. PluginUninstallQuery, PluginUninstallFiles and PluginUninstallDir each have a package_path, and the game's FolderDeleteTask has a keep_file. The records describe this path as a file the deletions spare. That is a promise to the player, who may want to reinstall without downloading again, so it deserves tests of its own.

The fixture already sets a package path in FetchUrl, namely core.lua inside the Foo add-on. The value goes in, but the lines that build the query do nothing more with it. In the table of offers the query gets an id, a folder, a name and a list address, and no package at all. The checks at the end of each case look at the paths, the note, the message or the folder.

The consequence is easy to see with one case. Take the case whose list answers 404 and which falls back to the record. Today its query has an empty package_path, so an offer that copied the path and an offer that forgot it both hold an empty string. If the query names package.zip in the install folder, the first offer holds that path and the second holds an empty one, and a comparison tells them apart.

I therefore give every query in that table a package path and compare it after the branch on the stage. The file offer keeps the path in wnd->files, while the folder offer and the post that offers nothing both keep it in wnd->dir. One conditional on the stage picks the right record, so a single check covers the three outcomes, and I do not have to repeat it in each branch. The package need not exist for this, because the check is only about the path being handed on. Leaving the file out also keeps the number of entries in the whole-folder question as it is.

The delete by list needs two shapes of input. The list can name the package itself, or it can name a folder that the package lies in. The second is the more dangerous one, because moving Foo in one piece would take core.lua with it without the package ever being mentioned. Both shapes go into one test, and Foo.txt is listed after the package each time, so that sparing one file must not end the work on the rest.

In that test I check that the package is still there, that Foo.txt is gone and that the neighbouring Bar add-on is untouched. I do not pin what happens to the other files of Foo when Foo itself is listed, nor how many moves are made. The record's description settles that the package stays, but it does not settle those details, and a test that guessed them would tie the delete step to one way of working.

The plugin and the game reach the delete step through different workers. ThreadDeletePluginFiles passes the record's package_path, and ThreadDeleteFolder passes keep_file when its task holds paths. A mix-up of two wide strings in either worker would compile without a word, since folder, name, id and package are all std::wstring. Calling install::DeletePluginPaths directly would miss that, so I run both workers over the same inputs.

For the whole folder the contract is stated more exactly: the folder goes to the Trash, or everything in it but the package when it holds the package. That gives three cases, namely no package, a package beside the folder and a package inside it. In the first two the folder itself has to be gone. In the third it has to remain, with tool.zip in it and without tool.exe or the data folder.

The case beside the folder is worth its line. The path Tools/tool.zip is close to Tools/OwnTool/ but not below it, so a delete that treated any named package as a reason to keep the folder would leave an empty OwnTool behind. The check on the folder's existence catches that, while a check on the files alone would not.

Each run of that test writes its files again, because the run before it moved them. The case with the package inside comes last, so that no leftover tool.zip lies in the folder while the other two cases run. The posts are cleared before each run as well, so the stage is compared with exactly one name, PluginFolderDeleted or GameFolderDeleted. I also compare the id and the folder in the result, since the window uses them to find the row and to word its message.

The refusal of the home folder needs one more check. The present lines send the game worker at home with an empty keep_file and expect a failed outcome with nothing moved. A folder that holds the package is deleted entry by entry, which is probably a separate path through the delete step, and the refusal has to come before that choice. So I send the plugin's folder worker at home with keep.txt named as the package, and place other.txt next to it.

The second file matters there. With keep.txt alone, a delete that spared the package and emptied the rest of home would look the same as a refusal. With other.txt present, the two differ: a refusal leaves both files, and anything else loses other.txt. I reset wnd->deleted before the run, because it still holds the game worker's result and would otherwise satisfy the null check by itself.

On the fixture side I give the package path a name, Package(), because the query and the new list test have to mean the same file. Its value stays core.lua in Foo, so the lists fetched through FetchUrl get the same query as before. Using a file that SetUp already writes also saves a further file in the game folder. The whole-folder test uses a folder of its own outside the game folder, which suits a tool that is installed alone.

What remains is the comment at the head of the tests, which should mention the package now that it is one of the subjects. No program code has to change, because the workers already pass the path on and the header already documents the sparing. The tests depend on the Trash accepting files from the temporary folder, so I expect failed to be false for the whole-folder deletes, in line with that documented behaviour.

@@ -1,5 +1,6 @@
 // Plugin uninstalls by the service's deletion list (or the whole folder),
-// and the folders no uninstall may ever delete in.
+// the downloaded package that stays where it is, and the folders no
+// uninstall may ever delete in.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,9 +44,12 @@
         query.install_dir = W(wow);
         query.name = L"插件";
         query.del_file_url = url;
-        query.package_path = W(wow + "Interface/AddOns/Foo/core.lua");
+        query.package_path = W(Package());
         RunWorker(&ThreadFetchUninstallList<InstallWnd>, query);
     }
+    // The file that stands for the downloaded package. It lies inside Foo, so a list that names
+    // the folder reaches it too.
+    std::string Package() const { return wow + "Interface/AddOns/Foo/core.lua"; }
 
     std::string wow;
 };
@@ -102,6 +106,37 @@
         // The record is only compared with the disk here; its entries are not deleted in place of
         // the listed ones.
         EXPECT_TRUE(Exists(wow + "Interface/AddOns/Foo/Foo.toc"));
+    }
+}
+
+// The package stays whether the list names it or the folder it lies in, and
+// the other listed entries go all the same.
+TEST_F(UninstallTest, ADeleteByListLeavesThePackage) {
+    const std::string addOns = wow + "Interface/AddOns/";
+    for (const std::string& listed : {Package(), addOns + "Foo"}) {
+        for (const bool isGame : {false, true}) {
+            SCOPED_TRACE(listed + (isGame ? ", game" : ", plugin"));
+            // Written anew for each run, as the run before moved it away.
+            testsupport::WriteFile(addOns + "Foo.txt", "x");
+            // The package comes first: sparing it must not end the work on the rest.
+            const std::vector<std::wstring> paths = {W(listed), W(addOns + "Foo.txt")};
+            wnd->deleted.reset();
+            if (isGame) {
+                RunWorker(&ThreadDeleteFolder<InstallWnd>,
+                          install::FolderDeleteTask{W(Package()), W(wow), L"3", L"游戏", paths});
+            } else {
+                PluginUninstallFiles files;
+                files.plugins_id = L"7";
+                files.install_dir = W(wow);
+                files.package_path = W(Package());
+                files.paths = paths;
+                RunWorker(&ThreadDeletePluginFiles<InstallWnd>, files);
+            }
+            ASSERT_NE(wnd->deleted, nullptr);
+            EXPECT_TRUE(Exists(Package()));
+            EXPECT_FALSE(Exists(addOns + "Foo.txt"));
+            EXPECT_TRUE(Exists(addOns + "Bar/Bar.toc"));
+        }
     }
 }
 
@@ -210,6 +245,8 @@
         // An empty address is how the query says that the plugin has no list, so it is passed on
         // as it is.
         query.del_file_url = c.url.empty() ? std::string() : standin().Url(c.url);
+        // Only a path to hand on; the file itself is not needed for an offer.
+        query.package_path = W(c.folder) + L"package.zip";
         RunWorker(&ThreadFetchUninstallList<InstallWnd>, query);
         ASSERT_EQ(wnd->Stages(), (std::vector<std::string>{c.stage}));
         const std::string stage = c.stage;
@@ -228,6 +265,9 @@
             // the player where to look.
             EXPECT_EQ(wnd->dir->install_dir, W(c.folder));
         }
+        // The delete that may follow can spare the package only if the post still names it.
+        EXPECT_EQ(stage == "ConfirmDeletePluginFiles" ? wnd->files->package_path : wnd->dir->package_path,
+                  query.package_path);
     }
     // This test runs only the worker that makes offers, so the add-on has to be exactly as it was
     // written.
@@ -336,6 +376,51 @@
     EXPECT_FALSE(Exists(wow + "Interface/AddOns/Foo.txt"));
 }
 
+// The whole folder goes to the Trash, but for the package when it lies in it.
+TEST_F(UninstallTest, AWholeFolderDeleteLeavesThePackage) {
+    const std::string own = tmp / "Tools/OwnTool/";
+    struct Case {
+        const char* what;
+        std::string package;  // "" for a task that names none
+        bool folderStays;
+    } cases[] = {
+        {"no package", "", false},
+        {"beside the folder", tmp / "Tools/tool.zip", false},
+        // Last, because its package is still in the folder afterwards.
+        {"in the folder", own + "tool.zip", true},
+    };
+    for (const Case& c : cases) {
+        for (const bool isGame : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (isGame ? ", game" : ", plugin"));
+            testsupport::WriteFile(own + "tool.exe", "x");
+            testsupport::WriteFile(own + "data/a.txt", "x");
+            if (!c.package.empty()) testsupport::WriteFile(c.package, "zip");
+            wnd->posts.clear();
+            if (isGame) {
+                RunWorker(&ThreadDeleteFolder<InstallWnd>,
+                          install::FolderDeleteTask{W(c.package), W(own), L"3", L"游戏", {}});
+            } else {
+                PluginUninstallDir dir;
+                dir.plugins_id = L"7";
+                dir.install_dir = W(own);
+                dir.package_path = W(c.package);
+                RunWorker(&ThreadDeletePluginFolder<InstallWnd>, dir);
+            }
+            ASSERT_EQ(wnd->Stages(),
+                      (std::vector<std::string>{isGame ? "GameFolderDeleted" : "PluginFolderDeleted"}));
+            EXPECT_EQ(wnd->deleted->id, isGame ? L"3" : L"7");
+            EXPECT_EQ(wnd->deleted->folder, W(own));
+            EXPECT_FALSE(wnd->deleted->outcome.failed);
+            EXPECT_FALSE(Exists(own + "tool.exe"));
+            EXPECT_FALSE(Exists(own + "data"));
+            EXPECT_EQ(Exists(own), c.folderStays);
+            if (!c.package.empty()) {
+                EXPECT_TRUE(Exists(c.package));
+            }
+        }
+    }
+}
+
 TEST_F(UninstallTest, RootHomeAndDriveFoldersAreNeverAnInstallFolder) {
     const std::string home = tmp / "home";
     testsupport::WriteFile(home + "/keep.txt", "keep");
@@ -371,6 +456,21 @@
     EXPECT_TRUE(wnd->deleted->outcome.moved.empty());
     EXPECT_EQ(install::FolderDeleteFailedText(wnd->deleted->folder), L"【" + W(home) + L"】里面有部分文件删除失败，请手动删除！");
     EXPECT_TRUE(Exists(home + "/keep.txt"));
+
+    // Naming a package in the folder does not open the rest of it to the plugin worker. The second
+    // file would be gone if only the package had been spared.
+    testsupport::WriteFile(home + "/other.txt", "keep");
+    PluginUninstallDir dir;
+    dir.plugins_id = L"7";
+    dir.install_dir = W(home);
+    dir.package_path = W(home + "/keep.txt");
+    wnd->deleted.reset();
+    RunWorker(&ThreadDeletePluginFolder<InstallWnd>, dir);
+    ASSERT_NE(wnd->deleted, nullptr);
+    EXPECT_TRUE(wnd->deleted->outcome.failed);
+    EXPECT_TRUE(wnd->deleted->outcome.moved.empty());
+    EXPECT_TRUE(Exists(home + "/keep.txt"));
+    EXPECT_TRUE(Exists(home + "/other.txt"));
 }
 
 TEST_F(UninstallTest, RecordClearedOnlyForTheFolderItWasInstalledInto) {
